`BestPathSearch` and `FindRoute` spell out their rules in the middle of their loops: which links a pawn may use, what a link costs, which points count as near, and what to do when the goal is next to the anchor. I want each of these rules to stand on its own, so that it can be read and changed without going through the whole search.

Points more than about 46340 units away must also stop passing as near candidates because their squared distance overflows. All other routes, costs and return values must stay as they are.

The two functions mix two kinds of code. One kind drives the search: visiting points, following links and handing over a result. The other kind states rules, such as whether a link is usable, what it costs or whether a point is near enough. The rules sit inline, several levels deep, so a change to one of them means working inside the control flow. I want the rules moved out and the flow left where it is.

In `BestPathSearch` the link rule is spread over two places. The top of the function prepares `Radius`, `Height`, `LandingLimit`, `LowLinkFactor` and `DefaultHeight`, and the loop over `OutLinks` uses them much later. These values mean nothing apart from the tests that read them. A small struct that takes them from the pawn once and offers the usability test and the cost puts the inputs and the rule side by side.

I build that struct once, before the search starts, and not once per link. This keeps the present timing: the pawn's size, landing speed and default height are read once, ahead of any call to the evaluator, and stay fixed for the whole search. It also means that the class's default data is still looked up a single time. That lookup must go on using `appObjectField`, because the default data is not a constructed pawn.

The usability test becomes one positive expression where there are now two `continue` conditions. I have to negate the comparisons exactly. `MaxRadius < Radius` refuses a link today, so `MaxRadius >= Radius` allows it, and a link exactly as wide as the pawn stays usable. In the same way, a `LandingSpeed` equal to the limit stays allowed. The checks for an empty link and a missing `ToPoint` come first, so nothing is read through a null pointer.

The cost has two forms, and both keep their arithmetic. Take a `SlowSpeedFraction` of 0.5, a link of length 100 and an `EntryCost` of 30 at its end. If the link is at least as high as the default height, the cost is 130. If it is lower, the factor is 2.2 and the cost is 250. The present lines and the new ones give the same numbers, since the entry cost is still added before the conversion to `s32` in the low case.

In `FindRoute` the range rule is written out twice, once for the anchor candidates around `Location` and once for the end candidates around `Dest`. Both copies convert the squared distance to `s32` first and compare afterwards. That order is a real fault. An `s32` holds at most 2147483647, which is the square of a little over 46340, and converting a larger float is undefined in C++.

Suppose the pawn is at the origin and a point lies at (50000, 0, 0). The squared distance is 2500000000, which does not fit. On x86 the conversion typically yields -2147483648. As a float that value is far below `kRouteCandidateRangeSquared`, so the point is inserted, and with the smallest possible key. The lists are probably ordered by key, in which case the farthest point on the map is tried as if it were the closest.

Comparing the float before converting it removes the fault. For the point at 50000 units, 2500000000 is not below 2560000, so the point is left out and no conversion takes place. Every value that does reach the conversion is below 2560000 and fits easily. I prefer this to a wider key type, because `Insert` is already given an `s32` and nothing beyond the range needs a key at all.

Nearby points see no difference. A point 1000 units away has the key 1000000 before and after. The limit itself is unchanged too: at exactly 1600 units the square is 2560000, which is not less than the limit, so the point stays out in both versions. Truncation cannot move a value across the limit either, because the limit is a whole number.

The last rule covers the case where `CurrentNavPoint` equals `EndNode`. It is a complete answer in itself: it chooses the next step, writes it into `RoutePath[0]` and returns the straight distance. It depends on the pawn, the goal and the destination, all of which a separate function can receive. In `FindRoute` it then shrinks to a single return, which makes it clear that no search follows.

That function must return the distance and not just the chosen step. With no `Goal` there are two different outcomes. If the pawn has reached the anchor, the result is 0 and `RoutePath` is not touched. If the pawn is on the destination's side of the anchor, the step is null, but it is still stored and the distance is still returned. Returning only a pointer would merge these two cases and change what callers get, so I keep both branches as they are.

I considered declaring the new functions as members of `APawn`, but nobody else needs them and they would only widen the interface. The file already has an unnamed namespace with a helper for the search, and the new code belongs there as well. The signatures of both searches stay the same. The path distance code in the pawn source calls `BestPathSearch` with `GoalMarkEvaluator` and the pawn's reach flags, and it needs no change.

I leave the threading of points through the open list alone. It is mechanism and not a rule, and its steps depend on the order in which they run. Pulling it out at the same time would make it harder to check that the order of visits is unchanged. The loop keeps computing `NewCost` and comparing it with the `SearchCost` of the end point, so the code after that comparison receives the same values.

A test should pin down the far candidate first: with one visible point beyond 46340 units and none in range, a pawn without an anchor should get 0. A second test can place a point just inside and one exactly at 1600 units. For the links, a radius equal to `MaxRadius`, a flag outside the mask and a low link with a known cost cover the boundaries. For the anchor case, the two outcomes without a goal deserve one check each.

@@ -27,12 +27,88 @@
 constexpr float kRouteSameSideDot = 0.9f;
 constexpr u8 kRouteSwimmingMode = 3;
 
+// What one search holds its links against: the pawn's size, its safe landing speed and its reach
+// flags, read once before the search starts.
+struct FRouteLinkRules
+{
+    s32 Radius;
+    s32 Height;
+    s32 LandingLimit;
+    s32 ReachMask;
+    // Makes links lower than the class's default height dearer: a SlowSpeedFraction of 0.5 gives
+    // 2.2, so a length of 100 counts as 220.
+    float LowLinkFactor;
+    float DefaultHeight;
+
+    FRouteLinkRules(const APawn* Pawn, s32 InReachMask)
+        : Radius(s32(Pawn->CollisionRadius)), Height(s32(Pawn->CollisionHeight)),
+          LandingLimit(s32(Pawn->SafeFallSpeed)), ReachMask(InReachMask),
+          LowLinkFactor(kRouteLowLinkCost / Pawn->SlowSpeedFraction), DefaultHeight(Pawn->CollisionHeight)
+    {
+        // The class's default data is no constructed pawn: read through its bytes.
+        const UObject* Defaults = Pawn->GetClass()->GetDefaultObject();
+        if (Defaults) DefaultHeight = appObjectField(Defaults, &AActor::CollisionHeight);
+    }
+
+    // Links from a map may be empty; nothing leads through them. Any other link must be wide and
+    // high enough, and all its flags must lie within ReachMask: with a mask of 0x7, flags 0x5 pass
+    // and 0x9 fail.
+    bool Allows(const UReachSpec* Link) const
+    {
+        return Link && Link->ToPoint && Link->MaxRadius >= Radius && Link->MaxHeight >= Height &&
+               (Link->LinkFlags & ReachMask) == Link->LinkFlags && Link->LandingSpeed <= LandingLimit;
+    }
+
+    // The cost of an allowed link, with the entry cost of the point it leads to.
+    s32 CostOf(const UReachSpec* Link) const
+    {
+        const ANavigationPoint* End = Link->ToPoint;
+        if (float(Link->MaxHeight) < DefaultHeight)
+            return s32(LowLinkFactor * float(Link->LinkLength) + float(End->EntryCost));
+        return Link->LinkLength + End->EntryCost;
+    }
+};
+
 // Takes Point out of the open list: its neighbours are joined, its own two
 // links stay as they are.
 void UnlinkOpenPoint(ANavigationPoint* Point)
 {
     if (Point->OpenPrev) Point->OpenPrev->OpenNext = Point->OpenNext;
     if (Point->OpenNext) Point->OpenNext->OpenPrev = Point->OpenPrev;
+}
+
+// Files Nav in List under its squared distance from From, if it lies within the candidate range.
+void InsertIfInRange(FSortedActorList& List, ANavigationPoint* Nav, const FVector& From)
+{
+    const float DistanceSquared = (Nav->Location - From).SizeSquared();
+    // Compared before the conversion: beyond some 46340 units the square does not fit an s32.
+    if (DistanceSquared < kRouteCandidateRangeSquared) List.Insert(Nav, s32(DistanceSquared));
+}
+
+// The answer of FindRoute when the goal is next to the pawn's anchor, so that no search is needed:
+// puts the next step into the controller's route and returns the straight distance to Dest, or 0
+// when there is no step to take.
+float RouteBesideAnchor(APawn* Pawn, AActor* Goal, const FVector& Dest)
+{
+    ANavigationPoint* Anchor = Pawn->CurrentNavPoint;
+    AActor* NextPoint = Goal;
+    if (Pawn->HasReachedPoint(Anchor->Location - Pawn->Location, Goal))
+    {
+        // A plain point has no actor to put into the route, so standing at the anchor already
+        // gives no result.
+        if (!Goal) return 0.0f;
+    }
+    else
+    {
+        // Pawn and destination the same way from the anchor: going back to it would be a detour.
+        // 0.9 is an angle of about 26 degrees. With the pawn at (100, 0) and the goal at (300, 50)
+        // from the anchor, the product is about 0.99 and the pawn goes straight to the goal.
+        const FVector ToDest = (Dest - Anchor->Location).NormalOrZero();
+        const FVector ToPawn = (Pawn->Location - Anchor->Location).NormalOrZero();
+        if (!(ToDest.Dot(ToPawn) > kRouteSameSideDot)) NextPoint = Anchor;
+    }
+    if (Pawn->Controller) Pawn->Controller->RoutePath[0] = NextPoint;
+    return (Dest - Pawn->Location).Size();
 }
 } // namespace
 
@@ -52,16 +128,7 @@
 ANavigationPoint* APawn::BestPathSearch(FNodeEvaluator Evaluator, ANavigationPoint* Start, s32 ReachMask,
                                         float& Weight)
 {
-    const s32 Radius = s32(CollisionRadius);
-    const s32 Height = s32(CollisionHeight);
-    const s32 LandingLimit = s32(SafeFallSpeed);
-    // Makes links lower than the class's default height dearer: a SlowSpeedFraction of 0.5 gives
-    // 2.2, so a length of 100 counts as 220.
-    const float LowLinkFactor = kRouteLowLinkCost / SlowSpeedFraction;
-    // The class's default data is no constructed pawn: read through its bytes.
-    const UObject* Defaults = GetClass()->GetDefaultObject();
-    const float DefaultHeight =
-        Defaults ? appObjectField(Defaults, &AActor::CollisionHeight) : CollisionHeight;
+    const FRouteLinkRules Rules(this, ReachMask);
 
     ANavigationPoint* Current = Start;
     // A second entry into the cost-ordered list, kept roughly halfway along, so that inserting a
@@ -91,18 +158,9 @@
         if (!(Current->NavFlags & NAV_Closed) && !IsNodeRejected(Current))
             for (UReachSpec* Link : Current->OutLinks)
             {
-                // Links from a map may be empty; nothing leads through them.
-                if (!Link || !Link->ToPoint) continue;
-                // The link must be wide and high enough, and all its flags must lie within
-                // ReachMask: with a mask of 0x7, flags 0x5 pass and 0x9 fail.
-                if (Link->MaxRadius < Radius || Link->MaxHeight < Height ||
-                    (Link->LinkFlags & ReachMask) != Link->LinkFlags || Link->LandingSpeed > LandingLimit)
-                    continue;
+                if (!Rules.Allows(Link)) continue;
                 ANavigationPoint* End = Link->ToPoint;
-                s32 Cost = Link->LinkLength + End->EntryCost;
-                if (float(Link->MaxHeight) < DefaultHeight)
-                    Cost = s32(LowLinkFactor * float(Link->LinkLength) + float(End->EntryCost));
-                const s32 NewCost = Cost + Current->SearchCost;
+                const s32 NewCost = Rules.CostOf(Link) + Current->SearchCost;
                 if (NewCost >= End->SearchCost) continue;
                 End->CameFrom = Current;
 
@@ -231,16 +289,8 @@
             // Before the closed test, so that closed points lose their old search data as well.
             if (ClearPaths) ResetPathNode(Nav);
             if (Nav->NavFlags & NAV_Closed) continue;
-            if (!CurrentNavPoint)
-            {
-                const s32 Key = s32((Nav->Location - Location).SizeSquared());
-                if (float(Key) < kRouteCandidateRangeSquared) StartList.Insert(Nav, Key);
-            }
-            if (!EndNode && !Evaluator)
-            {
-                const s32 Key = s32((Nav->Location - Dest).SizeSquared());
-                if (float(Key) < kRouteCandidateRangeSquared) EndList.Insert(Nav, Key);
-            }
+            if (!CurrentNavPoint) InsertIfInRange(StartList, Nav, Location);
+            if (!EndNode && !Evaluator) InsertIfInRange(EndList, Nav, Dest);
         }
 
         if (!CurrentNavPoint)
@@ -261,32 +311,7 @@
             EndDistance = (EndNode->Location - Dest).Size();
         }
 
-        if (CurrentNavPoint == EndNode)
-        {
-            // The goal is next to the anchor: no search.
-            ANavigationPoint* Anchor = CurrentNavPoint;
-            AActor* NextPoint;
-            if (HasReachedPoint(Anchor->Location - Location, Goal))
-            {
-                // A plain point has no actor to put into the route, so standing at the anchor
-                // already gives no result.
-                if (!Goal) return 0.0f;
-                NextPoint = Goal;
-            }
-            else
-            {
-                // Pawn and destination the same way from the anchor: going
-                // back to it would be a detour.
-                const FVector ToDest = (Dest - Anchor->Location).NormalOrZero();
-                const FVector ToPawn = (Location - Anchor->Location).NormalOrZero();
-                // 0.9 is an angle of about 26 degrees. With the pawn at (100, 0) and the goal at
-                // (300, 50) from the anchor, the product is about 0.99 and the pawn goes straight
-                // to the goal.
-                NextPoint = ToDest.Dot(ToPawn) > kRouteSameSideDot ? Goal : static_cast<AActor*>(Anchor);
-            }
-            if (Controller) Controller->RoutePath[0] = NextPoint;
-            return (Dest - Location).Size();
-        }
+        if (CurrentNavPoint == EndNode) return RouteBesideAnchor(this, Goal, Dest);
     }
 
     // GoalMarkEvaluator looks for this mark; it is how the search knows its end.
